The code that reads a charset out of a meta tag's content and the code that reads a tag's attributes both spell out the same steps by hand: passing white space, accepting an equals sign, and taking a quoted or unquoted value. The sets of ending bytes are also built by two nearly identical blocks, and the comment describing the attribute reader sits above those blocks instead of the reader. Please make these shared steps exist once, so that a later correction cannot reach one reader and miss the other. Sniffing results must stay exactly as they are.

Two readers in this code take a value that follows a name. `charset_in_meta_content` looks for the word "charset" in a meta tag's content, and `next_attribute` reads one attribute of a tag. After the name, both do the same thing: skip ASCII white space, require a "=", step over it, skip white space again, and then take a value that is either quoted or runs to some ending byte. Each of them writes all of this out with its own index loops.

The repetition matters because these loops are all bounds checks and index arithmetic. The white space loop alone stands twice in each reader, and the search for the closing quote with its `close - at - 1` length stands once in each. If somebody changes how one reader treats quotes, nothing reminds them that the other has the same lines. Nothing is wrong in the results today, so this is a pure refactoring and the result of every call has to stay the same.

The ending bytes have the same problem on a smaller scale. `kEndsName` and `kEndsValue` are both built by an immediately invoked lambda that fills a `std::array<bool, 256>`, and the two lambdas differ only in their list of bytes. The content reader does not use a table at all and tests for white space or ";" in its loop condition. A small `constexpr` function `byte_set`, which takes the bytes as a string, turns each table into one line and gives the content reader a table of its own, `kEndsLabel`.

There is also a misplaced comment. The text "One attribute of a tag from `at` on" describes `next_attribute`, but it runs straight into the comment on the ending bytes and therefore appears to document `kEndsName`. Since the tables shrink to two lines anyway, I put that description directly above the function it belongs to.

I split the shared part into two steps. `pass_equals_sign` moves `at` past white space, the "=" and the white space behind it, and returns whether there was a "=". `read_value` then takes the value and leaves `at` behind it. One function for both steps would be shorter at the call sites, but the readers react differently in between. Without a "=", the content reader goes on searching for the next "charset", while the attribute reader returns an attribute that has a name and no value.

The end of the text is the second point where they differ. In the content reader, a "charset=" with nothing behind it returns `std::nullopt`. In the attribute reader, the same bytes give an attribute whose value is empty. `read_value` called at the end of the text returns an empty view, which suits the attribute reader, so the content reader must keep its own `at >= content.size()` check between the two calls. Dropping that line would look like a harmless simplification, but it would turn "no charset here" into "an empty charset".

An unclosed quote must stay distinct from an empty value, so `read_value` returns an optional view. For `charset=""` it gives an engaged optional holding an empty view, and for a quote that never closes it gives `std::nullopt`. Both readers already return `std::nullopt` in the unclosed case. The attribute reader also sets `at` to the end of the text, so that `declared_in_markup` does not look for tags inside the open value. I move that assignment into `read_value`. It makes no difference to the content reader, whose `at` is a local variable that is not used after the return.

The ending set has to be a parameter and not a constant inside `read_value`, because the two kinds of unquoted value really do end at different bytes. In a meta tag's content, ";" ends the value and ">" does not. In an attribute, ">" ends the value and ";" does not, while white space ends both. Merging the sets would change what pages are sniffed as, so I keep `kEndsLabel` and `kEndsValue` separate.

Take the content `text/html; charset = 'gbk'` as an example. The word stands at 11, so the search continues at 18. The present lines skip to the "=" at 19, step to 20, skip to the quote at 21, find the closing quote at 25 and return "gbk". With the new lines, `pass_equals_sign` returns true with `at` on 21, and `read_value` finds the same closing quote at 25 and returns the same three bytes.

For the attribute side, take the text ` charset=utf-8/>` read from position 0. The present lines skip the space, read the name from 1 up to the "=" at 8, and take the value from 9 up to the ">" at 15, which gives "utf-8/" because "/" does not end a value. The new lines stop at the same places, since `kEndsName` and `kEndsValue` hold the same bytes as before, and they leave `at` on 15 as well. The first byte of a name is still taken unconditionally, because the scan for its end starts at `at + 1`.

Two smaller repetitions belong to the same clean-up. The test for white space or "/" stands both in the loop that opens `next_attribute` and in the check after "<meta" in `declared_in_markup`, and both ask whether a byte separates attributes. I give that test one name, `separates_attributes`. The front loop of `trim_ascii_white_space` is also just the skipping loop again, so it can call `skip_ascii_white_space` from position 0. For a text of white space alone the skip returns the size of the text, `remove_prefix` accepts that, and the result is empty as before.

I considered using `find_first_of` in place of the tables. It returns `npos` when nothing matches, so each call site would need to convert that into the size of the text. It would also probably be slower on pages with many attributes, because it has to compare each byte with the whole list. The table lookup is already there, so I keep it and put the loop into `skip_until`, which returns the size of the text when no byte matches. The cast to `unsigned char` then stands in only two places, once for filling a table and once for reading it.

The declarations of `sniff_page_encoding` and `decode_page_bytes` are untouched, so the link preview code, the benchmark and the fuzz target call them as they do now. All the new functions have internal linkage, and no new header is needed. The returned values are still views into the text that was passed in, so their lifetime does not change either.

Tests should pin down the points where the two readers differ, since a shared function could blur them. Useful pages are one with `content="text/html; charset=gbk;x"` beside `http-equiv="content-type"`, which must still give the label "gbk", and one whose content ends in "charset=" while a separate `charset` attribute follows in the same tag. A quote that never closes belongs there too, once inside the content and once around an attribute value with a further meta tag behind it. Such cases pass with the present lines as well, so they can guard the refactoring from the start.

@@ -31,10 +31,16 @@
 // U+FFFD written out as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The first place at or after `at` that holds no ASCII white space, or the size of the text.
+std::size_t skip_ascii_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii_white_space(text[at])) ++at;
+  return at;
+}
+
 // The result is a view into the caller's text, so it lives no longer than that text; a text of
 // white space alone comes back empty.
 std::string_view trim_ascii_white_space(std::string_view text) {
-  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  text.remove_prefix(skip_ascii_white_space(text, 0));
   while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -90,6 +96,55 @@
   return true;
 }
 
+// Indexed by byte value, so a lookup must cast to unsigned char first: a plain char may be
+// negative for bytes from 0x80 on.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The first place at or after `at` whose byte is in `ends`, or the size of the text.
+std::size_t skip_until(std::string_view text, std::size_t at, const ByteSet& ends) {
+  while (at < text.size() && !ends[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// Whether `c` may stand between a tag's name and its attributes, and between two attributes.
+bool separates_attributes(char c) { return is_ascii_white_space(c) || c == '/'; }
+
+// Moves `at` past white space, a "=" and the white space behind it. Without a "=" only the first
+// white space is passed and the result is false.
+bool pass_equals_sign(std::string_view text, std::size_t& at) {
+  at = skip_ascii_white_space(text, at);
+  if (at >= text.size() || text[at] != '=') return false;
+  at = skip_ascii_white_space(text, at + 1);
+  return true;
+}
+
+// The value that starts at `at`, in quotes of either kind or running up to a byte in `ends`; `at`
+// moves behind it. A quote that is never closed gives nullopt and moves `at` to the end.
+std::optional<std::string_view> read_value(std::string_view text, std::size_t& at,
+                                           const ByteSet& ends) {
+  const std::size_t begin = at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) {
+      at = text.size();
+      return std::nullopt;
+    }
+    at = close + 1;
+    return text.substr(begin + 1, close - begin - 1);
+  }
+  at = skip_until(text, at, ends);
+  return text.substr(begin, at - begin);
+}
+
+// The bytes that end an unquoted charset in a meta tag's content.
+constexpr ByteSet kEndsLabel = byte_set("; \t\n\f\r");
+
 // "charset", white space, "=", white space and a value, anywhere in a meta tag's content.
 std::optional<std::string_view> charset_in_meta_content(std::string_view content) {
   std::size_t at = 0;
@@ -97,26 +152,14 @@
     at = find_word_ignoring_case(content, "charset", at);
     if (at == std::string_view::npos) return std::nullopt;
     at += 7;
-    while (at < content.size() && is_ascii_white_space(content[at])) ++at;
     // A "charset" without "=" is passed over and the search goes on behind it: in "charset
     // charset=gbk" the first word leads to the "c" at 8, and the second is found from there.
-    if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && is_ascii_white_space(content[at])) ++at;
+    if (!pass_equals_sign(content, at)) continue;
+    // Nothing behind the "=" is no value, not an empty one.
     if (at >= content.size()) return std::nullopt;
-    if (content[at] == '"' || content[at] == '\'') {
-      const std::size_t close = content.find(content[at], at + 1);
-      // An opening quote that is never closed gives no value at all, rather than the rest of the
-      // content.
-      if (close == std::string_view::npos) return std::nullopt;
-      return content.substr(at + 1, close - at - 1);
-    }
-    // An unquoted value ends at white space or ";", so "charset=gbk;x" gives "gbk".
-    std::size_t end = at;
-    while (end < content.size() && !is_ascii_white_space(content[end]) && content[end] != ';') {
-      ++end;
-    }
-    return content.substr(at, end - at);
+    // An opening quote that is never closed gives no value at all, rather than the rest of the
+    // content. An unquoted value ends at white space or ";", so "charset=gbk;x" gives "gbk".
+    return read_value(content, at, kEndsLabel);
   }
 }
 
@@ -127,54 +170,30 @@
   std::string_view value;
 };
 
+// The bytes that end an attribute's name (after its first byte), and an unquoted value.
+constexpr ByteSet kEndsName = byte_set("=>/\t\n\f\r ");
+// Unlike a name, an unquoted value runs on through "/" and "=": charset=utf-8/> has the value
+// "utf-8/".
+constexpr ByteSet kEndsValue = byte_set(">\t\n\f\r ");
+
 // One attribute of a tag from `at` on, as the encoding prescan reads it; nullopt at the ">"
 // that ends the tag or at the end of the text.
-// The bytes that end an attribute's name (after its first byte), and an unquoted value.
-constexpr auto kEndsName = [] {
-  // Indexed by byte value, so a lookup must cast to unsigned char first: a plain char may be
-  // negative for bytes from 0x80 on.
-  std::array<bool, 256> ends{};
-  for (const unsigned char c : {'=', '>', '/', '\t', '\n', '\f', '\r', ' '}) ends[c] = true;
-  return ends;
-}();
-// Unlike a name, an unquoted value runs on through "/" and "=": charset=utf-8/> has the value
-// "utf-8/".
-constexpr auto kEndsValue = [] {
-  std::array<bool, 256> ends{};
-  for (const unsigned char c : {'>', '\t', '\n', '\f', '\r', ' '}) ends[c] = true;
-  return ends;
-}();
-
 std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (is_ascii_white_space(text[at]) || text[at] == '/')) ++at;
+  while (at < text.size() && separates_attributes(text[at])) ++at;
   // `at` stays on the ">", so a further call would again return nullopt.
   if (at >= text.size() || text[at] == '>') return std::nullopt;
   Attribute attribute;
   const std::size_t name_begin = at;
-  ++at;  // a first "=" belongs to the name
-  while (at < text.size() && !kEndsName[static_cast<unsigned char>(text[at])]) ++at;
+  at = skip_until(text, at + 1, kEndsName);  // a first "=" belongs to the name
   attribute.name = text.substr(name_begin, at - name_begin);
-  while (at < text.size() && is_ascii_white_space(text[at])) ++at;
   // An attribute without a value: the white space behind it is already skipped, so `at` is on the
   // first byte of whatever comes next.
-  if (at >= text.size() || text[at] != '=') return attribute;
-  ++at;
-  while (at < text.size() && is_ascii_white_space(text[at])) ++at;
-  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-    const std::size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote swallows the rest of the page. Moving to the end keeps
-      // declared_in_markup from looking for tags inside the open value.
-      at = text.size();
-      return std::nullopt;
-    }
-    attribute.value = text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    return attribute;
-  }
-  const std::size_t value_begin = at;
-  while (at < text.size() && !kEndsValue[static_cast<unsigned char>(text[at])]) ++at;
-  attribute.value = text.substr(value_begin, at - value_begin);
+  if (!pass_equals_sign(text, at)) return attribute;
+  const std::optional<std::string_view> value = read_value(text, at, kEndsValue);
+  // An unclosed quote swallows the rest of the page. `at` is then at the end, which keeps
+  // declared_in_markup from looking for tags inside the open value.
+  if (!value) return std::nullopt;
+  attribute.value = *value;
   return attribute;
 }
 
@@ -254,7 +273,7 @@
     // The byte after the five of "<meta" must be white space or "/", so "<metadata" is not taken
     // for a meta tag.
     at = meta + 5;
-    if (at < lower.size() && (is_ascii_white_space(lower[at]) || lower[at] == '/')) {
+    if (at < lower.size() && separates_attributes(lower[at])) {
       // On failure `at` has moved past the attributes read, so the scan does not look inside their
       // values again.
       if (auto encoding = meta_tag_encoding(bytes, at)) return encoding;
